When one of the batch-save tests in the Databasable suite fails, its output says little more than "false". The database's error text, the batch configuration and any failure while storing the starting rows all go unmentioned. The concurrent-writers test likewise reports only a wrong row count. The failing unchecked batch captures its console output and then ignores it. I want these tests to say which configuration or icon went wrong and what the database reported. I also want the two tests of batches that fail on a record to confirm that the console line carries the error handed to the callback.

The weakness here is in what the tests say when they fail, rather than in what they cover. `SaveResult` is a variant of `bool` and `DatabaseError`, and the error carries a description. The batch tests reduce it to `ASSERT_TRUE(result && succeeded(*result))`, so GoogleTest can print only the expression and `false`. That single word stands for two different faults: the callback never ran, or it ran and delivered an error. In the second case the description is in the variable and gets thrown away.

The starting rows have a similar problem. The parameterised batch test stores "a", "b" and "c" and drops the returned result, the rollback test does the same with "old1" and "old2", and the empty-batch test does it with its one icon. If such a save fails, execution carries on and a later comparison of ids or counts fails instead. That points the reader at deletion or rollback when the test never had its rows.

I want one small predicate that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message attached to it. `wrote` takes a `std::optional<SaveResult>`: an empty optional gives "the completion was not called", an error gives its description, and a success passes. A plain `SaveResult` converts to the optional implicitly, so the same function serves both returned results and those collected by a callback.

The alternative is to append `<< std::get<DatabaseError>(*result).what()` to each assertion. That repeats the same expression everywhere, and it still needs a separate check that the callback ran. Wrapping the check in a void helper with its own assertions is worse, since a fatal failure inside it would leave only the helper and the test would go on. A predicate keeps the `ASSERT_TRUE` at the place where the test has to stop.

The text of an error is needed in two further ways, so I keep it in its own function, `errorText`. It uses `std::get_if` and answers "no error" for a success. This matters after `EXPECT_FALSE(succeeded(*result))`, which does not stop the test. With `std::get`, an unexpected success would throw `std::bad_variant_access` on the next line and bury the real finding under an exception.

The rollback test runs three configurations through one loop body, and today a failure there does not say which round it belongs to. A `SCOPED_TRACE` at the top of the body solves this for every assertion below it, including the `ASSERT_TRUE(result)`. For the third round the trace reads "deleteColumn=true, deleteAll=false, column=conversationId, value=C1, checkForeignKeys=true". Under the present lines the same failure prints the mismatch and nothing about the configuration.

I print the raw fields of the configuration instead of a sentence such as "deletes where name is x". A sentence would have to repeat the rule that `deleteAll` wins over the column and that a missing value deletes nothing, and this is the very rule the parameterised test examines. If the printer interpreted the flags, it could agree with a wrong expectation. A missing value is shown as "(none)", so it cannot be mistaken for an empty string.

For the parameterised test a trace is unnecessary, because GoogleTest prints the parameter of a failing case by itself. `BatchCase` has no printer, so what appears now is probably a dump of the object's bytes. A `PrintTo` beside the struct is found by argument-dependent lookup and turns that into text. The case `byColumnNoValue` then shows as "byColumnNoValue (deleteColumn=true, deleteAll=false, column=name, value=(none), checkForeignKeys=true)". The test names come from the case names and do not depend on this.

The clearest gap is in the test of the unchecked batch. The second batch there fails on purpose, its console output goes into `out`, and nothing reads `out` afterwards. Nor is a callback passed, so the test sees the failure only through the row count. I pass the callback, require a failed result and check the line. `result` still holds the success of the first batch at that point, so it has to be reset first; otherwise a callback that never ran would look like a batch that succeeded.

In that test the reason for the failure is worth pinning down as well. The comment says that "F2" passes as an orphan and that "F3" fails because of its url. If enforcement were on by mistake, "F2" would fail first, the batch would still be rolled back, and the count would still be 1. Requiring that the error does not mention "FOREIGN KEY" separates these two cases. I do not check the wording of the url error, because I would have to assume that text.

For the expected console text I rely on what I know of `Databasable`: its `report` writes the prefix followed by `error.what()` and then hands the same error to the completion. Therefore `StartsWith("插入异常:" + errorText(*result))` must hold for a failing insert, and it is stricter than the prefix alone. In the rollback test "n3" names the conversation "missing", so I also expect "FOREIGN KEY" in the error. At present any failure with the insert prefix would satisfy that test, even one unrelated to the missing parent.

The concurrent test needs a different approach, since 100 saves run on four threads and a failed one does not throw. Suppose the save of icon "2-7" fails. Today the final check reports 99 where 100 is expected, and the assertion names neither the icon nor the cause. With the failures collected, the output contains an entry that starts with "2-7: " and continues with the database's description.

Each thread writes to its own `Names` in a vector of four, which is sized before the first thread starts. No two threads touch the same element, the vector itself never grows, and the lists are read only after every thread is joined, so no mutex is needed. Asserting inside the threads would be shorter, but GoogleTest's thread-safe assertions depend on the platform's threading support, and a list per thread is easy to reason about. The count of 100 stays, because it still catches a write that reports success and leaves no row.

None of this should change which tests pass. The starting saves have to succeed already for the later comparisons of ids and counts to hold, and the stricter checks follow from how the error is logged and returned. What deserves a look in review is the failure output itself: making a starting row invalid for a moment should show the database's description at the first assertion, before any comparison of ids.

@@ -51,6 +51,33 @@
 ChatMessage dbMessage(const std::string& id, const std::string& conversationId = "C1") {
     return ChatMessage(id, std::nullopt, conversationId, Chat::Role::user, "hello " + id,
                        dateFromMilliseconds(1700000000000), 3, 13, {}, false);
+}
+
+// The description a failed write carries. A success answers "no error" instead of throwing, so a
+// test may ask after a non-fatal check has already failed.
+std::string errorText(const SaveResult& result) {
+    const auto* error = std::get_if<DatabaseError>(&result);
+    return error ? error->description() : "no error";
+}
+
+// For ASSERT_TRUE: passes when the write succeeded, and otherwise puts the reason into the failure
+// message. Takes a returned result as well as one collected by a callback, which stays empty when
+// the callback was not called.
+::testing::AssertionResult wrote(const std::optional<SaveResult>& result) {
+    if (!result) return ::testing::AssertionFailure() << "the completion was not called";
+    if (succeeded(*result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(*result);
+}
+
+// The fields as they stand, for failure messages. What they mean together is for the tests to
+// check, so it is not interpreted here.
+std::string configurationText(const SaveDatabaseConfiguration& configuration) {
+    auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string("deleteColumn=") + flag(configuration.deleteColumn) +
+           ", deleteAll=" + flag(configuration.deleteAll) +
+           ", column=" + configuration.deleteColumnName +
+           ", value=" + configuration.deleteColumnValue.value_or("(none)") +
+           ", checkForeignKeys=" + flag(configuration.checkForeignKeys);
 }
 
 class DatabasableTest : public StoreFixture {
@@ -157,21 +184,26 @@
     Names remaining;  // ids after saving icons "new1", "new2" over "a", "b", "c"
 };
 
+// GoogleTest finds this by name and shows the text as the parameter of a failing case.
+void PrintTo(const BatchCase& batch, std::ostream* out) {
+    *out << batch.name << " (" << configurationText(batch.configuration) << ")";
+}
+
 class BatchSaveTest : public DatabasableTest, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(BatchSaveTest, DeletesWhatTheConfigurationSaysThenSavesInOrder) {
     // "a" and "c" share the name "x" and "b" has "y", so deleting by name "x" leaves only "b" for
     // the new icons to join.
-    Databasable<MorlaneIcon>::saveAll(
+    ASSERT_TRUE(wrote(Databasable<MorlaneIcon>::saveAll(
         db(), std::vector{dbIcon("a", "x"), dbIcon("b", "y"), dbIcon("c", "x")},
-        SaveDatabaseConfiguration::standard);
+        SaveDatabaseConfiguration::standard)));
     std::optional<SaveResult> result;
     Databasable<MorlaneIcon>::saveAll(db(), std::vector{dbIcon("new1"), dbIcon("new2")},
                                       GetParam().configuration,
                                       [&](const SaveResult& r) { result = r; });
     // An empty optional would mean that the callback had not been called by the time saveAll()
     // returned.
-    ASSERT_TRUE(result && succeeded(*result));
+    ASSERT_TRUE(wrote(result));
     EXPECT_EQ(texts("morlaneIcon", "id"), GetParam().remaining);
 }
 
@@ -197,21 +229,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DatabasableTest, EmptyBatchTouchesNothingAndSucceeds) {
-    Databasable<MorlaneIcon>::save(db(), dbIcon("a"));
+    ASSERT_TRUE(wrote(Databasable<MorlaneIcon>::save(db(), dbIcon("a"))));
     std::optional<SaveResult> result;
     // With nothing to save, the configuration is not acted on: "a" survives even deleteAllFirst.
     // Clearing a table therefore takes deleteAll(), not an empty batch.
     Databasable<MorlaneIcon>::saveAll(db(), std::vector<MorlaneIcon>{},
                                       SaveDatabaseConfiguration::deleteAllFirst,
                                       [&](const SaveResult& r) { result = r; });
-    ASSERT_TRUE(result && succeeded(*result));
+    ASSERT_TRUE(wrote(result));
     EXPECT_EQ(count("morlaneIcon"), 1);
 }
 
 TEST_F(DatabasableTest, AFailingRecordRollsBackTheWholeBatchAndItsDeletion) {
     insertConversation("C1");
-    Databasable<ChatMessage>::saveAll(db(), std::vector{dbMessage("old1"), dbMessage("old2")},
-                                      SaveDatabaseConfiguration::standard);
+    ASSERT_TRUE(wrote(Databasable<ChatMessage>::saveAll(
+        db(), std::vector{dbMessage("old1"), dbMessage("old2")},
+        SaveDatabaseConfiguration::standard)));
     // In each round "n3" fails on its missing conversation after "n1" and "n2" went in. The second
     // and third configurations have by then also deleted "old1" and "old2", the third because both
     // belong to C1. Finding exactly the two old rows again shows that deletion and inserts share
@@ -219,6 +252,8 @@
     for (const auto& configuration :
          {SaveDatabaseConfiguration::standard, SaveDatabaseConfiguration::deleteAllFirst,
           SaveDatabaseConfiguration{true, false, "conversationId", "C1", true}}) {
+        // Names the round in the message of any check that fails below.
+        SCOPED_TRACE(configurationText(configuration));
         std::optional<SaveResult> result;
         const auto out = capturedConsole([&] {
             Databasable<ChatMessage>::saveAll(
@@ -229,9 +264,10 @@
         });
         ASSERT_TRUE(result);
         EXPECT_FALSE(succeeded(*result));
+        EXPECT_THAT(errorText(*result), HasSubstr("FOREIGN KEY"));
         // This prefix marks a failed insert; a failed deletion logs "删除所有异常:", so the log tells
-        // which half of the batch went wrong.
-        EXPECT_THAT(out, StartsWith("插入异常:"));
+        // which half of the batch went wrong. The error after it is the one the callback got.
+        EXPECT_THAT(out, StartsWith("插入异常:" + errorText(*result)));
         EXPECT_EQ(texts("chatMessage", "id"), (Names{"old1", "old2"}));
     }
 }
@@ -257,7 +293,7 @@
     Databasable<ChatMessageFile>::saveAll(db(), std::vector{dbFile("F1", "nobody")},
                                           SaveDatabaseConfiguration::uncheckedForeignKeys,
                                           [&](const SaveResult& r) { result = r; });
-    ASSERT_TRUE(result && succeeded(*result));
+    ASSERT_TRUE(wrote(result));
     EXPECT_EQ(count("chatMessageFile"), 1);
     auto enforcement = [&] {
         // SQLite keeps foreign_keys per connection, so the writer itself must be asked; a reader's
@@ -269,7 +305,8 @@
         });
     };
     EXPECT_EQ(enforcement(), 1);
-    // Also after a failing batch.
+    // Also after a failing batch. The first batch's success must not stand in for its result.
+    result.reset();
     const auto out = capturedConsole([&] {
         // F2 is an orphan and passes while enforcement is off; F3 fails anyway because of its url.
         // F2 is rolled back with it, which leaves only F1 from the first batch.
@@ -277,8 +314,14 @@
             db(),
             std::vector{dbFile("F2", "nobody"),
                         ChatMessageFile{.id = "F3", .url = "bad url", .messageId = "x"}},
-            SaveDatabaseConfiguration::uncheckedForeignKeys);
-    });
+            SaveDatabaseConfiguration::uncheckedForeignKeys,
+            [&](const SaveResult& r) { result = r; });
+    });
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(succeeded(*result));
+    // A foreign key error would mean that F2 was refused and F3 never tried.
+    EXPECT_THAT(errorText(*result), ::testing::Not(HasSubstr("FOREIGN KEY")));
+    EXPECT_THAT(out, StartsWith("插入异常:" + errorText(*result)));
     EXPECT_EQ(enforcement(), 1);
     EXPECT_EQ(count("chatMessageFile"), 1);
     // And the checked save still refuses orphans afterwards.
@@ -440,16 +483,23 @@
     // Called once up front, so that whatever db() prepares is done before the threads share it.
     db();
     std::vector<std::thread> writers;
+    // One list per thread, read only after the threads are joined, so no lock is needed.
+    std::vector<Names> failures(4);
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
             // Four threads save 25 icons each, with ids from "0-0" to "3-24". A save reports its
-            // failure without throwing, so the count of 100 is what reveals a lost write.
-            for (int i = 0; i < 25; ++i)
-                Databasable<MorlaneIcon>::save(db(),
-                                               dbIcon(std::to_string(t) + "-" + std::to_string(i)));
+            // failure without throwing, so each failure is kept beside the icon's id. The count of
+            // 100 then reveals a write that was lost although it reported success.
+            for (int i = 0; i < 25; ++i) {
+                const auto id = std::to_string(t) + "-" + std::to_string(i);
+                const auto result = Databasable<MorlaneIcon>::save(db(), dbIcon(id));
+                if (!succeeded(result))
+                    failures[std::size_t(t)].push_back(id + ": " + errorText(result));
+            }
         });
     }
     for (auto& w : writers) w.join();
+    for (const auto& ofOneThread : failures) EXPECT_THAT(ofOneThread, ::testing::IsEmpty());
     EXPECT_EQ(count("morlaneIcon"), 100);
 }
 
